LIKE refuses some character ranges that are in order as the user typed them. The pattern "[Z-_]" is treated as invalid although "Z" comes before "_", and the same happens to other ranges whose first end moves past the last end once letter case is ignored. A range whose ends are in order as typed should be accepted and should match the characters it spans, with letters in either case, in negated sets too. Ranges that are the wrong way round both as typed and with case ignored must stay invalid, and patterns accepted today must keep their results.

The fault is in how compile judges the two ends of a range. It works on the result of foldedCharacters, so by the time it compares characters[at] with characters[at + 2], both ends have already been through storage::foldCase. The test therefore asks whether the folded ends are in order, and returns std::nullopt if they are not. It never looks at the ends as the user typed them, because the typed form is gone after the first line of the function.

Folding does not preserve the order of code points. An upper-case ASCII letter moves up by 32, past the punctuation that sits between the two alphabets, while the punctuation stays where it is. A range that starts at a capital and ends at one of those characters is therefore turned round by the folding alone. The same can happen in other scripts: a Cyrillic range from U+0401 to U+044F is in order as typed, but U+0401 probably folds to U+0451, which lies above U+044F.

Take "[Z-_]". As typed, the ends are 0x5A and 0x5F, which is a correct range of six characters. After folding, the first end is "z", 0x7A, and the last is still 0x5F. The present comparison finds 0x7A greater than 0x5F, and the whole pattern is refused. With the new lines the folded comparison still fails, but the typed ends are in order, so the range is expanded into the folded forms of its characters: one range holding just "z", and one from "[" to "_". The texts "Z", "z" and "_" then match, while "y" does not.

The obvious alternative is to compare the typed ends and then store the folded ones. That would stop the refusal but would leave a range from 0x7A to 0x5F, which contains nothing, so the set would silently match no character. Swapping the folded ends is no better, because a range from "_" to "z" would admit every lower-case letter, although only "Z" was asked for. Once folding has reversed the ends, no single interval describes the range, so it has to become several.

I also consider reading every range as typed, and decide against it. Today "[A-c]" folds to "a" to "c" and matches three letters in either case. As typed, the same range runs from 0x41 to 0x63 and takes in the whole upper-case alphabet, so with case ignored it would match every ASCII letter. Likewise "[a-Z]" is accepted today as "a" to "z", but its typed ends are reversed. Both readings are useful to somebody who thinks of letters without case, so the folded ends keep priority and the typed ends are consulted only when the folded ones are out of order.

That ordering also keeps the change contained. Any range that passes the present test takes the same path and stores the same pair of ends, so its matches stay as they are. Only ranges that lead to std::nullopt today can come out differently, and of those only the ones whose typed ends are in order. "[z-a]" fails both comparisons, since neither end changes when folded, and it is still refused. "[Z-A]" also fails both, because 0x5A is above 0x41 and "z" is above "a".

To compare the typed ends I need the characters before folding. I split the work in two: decodedCharacters turns the bytes into code points, and foldedCharacters folds a string of code points that is already decoded. Folding replaces one code point with one code point, so the two strings in compile have the same length and one index addresses the same character in both. The pattern is still decoded only once. A byte that does not decode still becomes U+FFFD and advances the loop by one byte. U+FFFD now passes through storage::foldCase as well, which should leave it alone because it is not a letter.

The expansion walks from the first typed character to the last and folds each one. A folded character that already lies in the most recent range is skipped, one that directly follows that range extends it, and anything else starts a new range. For the Cyrillic example this probably gives two ranges, U+0451 to U+045F and U+0430 to U+044F, because the lower-case letters at the end of the typed range repeat what the capitals have already produced.

The walk might look expensive for a wide range, but it runs only when folding has reversed the ends. That means the typed distance between them is smaller than the distance by which folding moves them towards and past each other. A range across most of Unicode keeps its order after folding and never reaches the loop. The cost is also paid in compile, and not again for each text that is matched.

Negated sets need no separate treatment. The expanded ranges go into the same element.ranges as any others, so they count as members of the set, and element.negated applies to the set as a whole. "[!Z-_]" therefore rejects "z", "Z" and "_", and accepts "y". The set also remains one element of the pattern, so the bound on steps promised for matches, which counts elements and characters, is not affected by how many ranges a set holds.

Callers see one difference: LikePattern::compile returns a value for some patterns where it returns nullopt today. The condition code compiles patterns both in advance and while evaluating a row, and both uses go through this same function, so they agree on which patterns are valid. No public signature changes. In matches, only the preparation of the text changes its form, since it now decodes first and folds afterwards.

A test should pin "[Z-_]" against "Z", "z", "_" and "y", and its negated form against the same texts. It should also check the Cyrillic range with a letter in each case, and with U+0450, which lies between the two expanded ranges and should not match. On the other side, "[z-a]" and "[Z-A]" should still be invalid, "[a-Z]" should still match "q", and "[A-c]" should still not match it. The last two protect the priority of the folded ends, which a later simplification could easily lose.

@@ -1,12 +1,16 @@
 /*
  * Compiles a LIKE pattern into a list of elements (a character, any one, a digit, a set of ranges,
  * or a run) and matches text against them one character at a time. Pattern and text are both
- * decoded and case-folded by foldedCharacters, so compile and matches compare the same folded code
- * points. matches remembers only the last run element and where it started in the text, and
- * backtracks to it on a mismatch.
+ * decoded by decodedCharacters and case-folded by foldedCharacters, so compile and matches compare
+ * the same folded code points. compile also keeps the pattern as written, because folding can turn
+ * the ends of a range round. matches remembers only the last run element and where it started in
+ * the text, and backtracks to it on a mismatch.
  */
 #include "engine/sql/like_pattern.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/sql/lexer.h"
 #include "engine/storage/unicode.h"
 
@@ -14,25 +18,53 @@
 
 namespace {
 
-// The text's characters with their letter case folded; bytes that are not UTF-8 stand for
-// U+FFFD one by one.
-std::u32string foldedCharacters(std::string_view text) {
+// The text's characters as written; bytes that are not UTF-8 stand for U+FFFD one by one.
+std::u32string decodedCharacters(std::string_view text) {
     std::u32string characters;
     for (size_t pos = 0; pos < text.size();) {
         char32_t character = 0;
         const size_t length = storage::decodeUtf8(text, pos, character);
         // A byte that does not decode becomes U+FFFD and the loop steps one byte, so bad input
         // never stalls it.
-        characters.push_back(length == 0 ? U'\uFFFD' : storage::foldCase(character));
+        characters.push_back(length == 0 ? U'\uFFFD' : character);
         pos += length == 0 ? 1 : length;
     }
     return characters;
 }
 
+// The characters with their letter case folded, each at the index it had before.
+std::u32string foldedCharacters(std::u32string characters) {
+    for (char32_t& character : characters) character = storage::foldCase(character);
+    return characters;
+}
+
+// The folded forms of the characters from first to last, both included, as pairs of a first and
+// a last code point. "Z" to "_" gives "z" alone and "[" to "_".
+// REQUIRES: first <= last.
+std::vector<std::pair<char32_t, char32_t>> foldedRanges(char32_t first, char32_t last) {
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    for (char32_t character = first; character <= last; ++character) {
+        const char32_t folded = storage::foldCase(character);
+        if (!ranges.empty()) {
+            auto& [low, high] = ranges.back();
+            // Both cases of a letter fold alike, so the second one is often there already.
+            if (folded >= low && folded <= high) continue;
+            if (folded == high + 1) {
+                high = folded;
+                continue;
+            }
+        }
+        ranges.push_back({folded, folded});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::optional<LikePattern> LikePattern::compile(std::string_view pattern) {
-    const std::u32string characters = foldedCharacters(pattern);
+    // The same characters twice, as written and folded; an index means the same one in both.
+    const std::u32string written = decodedCharacters(pattern);
+    const std::u32string characters = foldedCharacters(written);
     LikePattern compiled;
     for (size_t pos = 0; pos < characters.size(); ++pos) {
         Element element;
@@ -74,9 +106,22 @@
                     // A range needs a character after the "-", so "[-a]" and "[a-]" hold a literal
                     // "-".
                     if (at + 2 < end && characters[at + 1] == U'-') {
-                        // "[z-a]" is refused rather than made an empty range.
-                        if (characters[at] > characters[at + 2]) return std::nullopt;
-                        element.ranges.push_back({characters[at], characters[at + 2]});
+                        if (characters[at] <= characters[at + 2]) {
+                            // The folded ends come first: "[a-Z]" is "a" to "z", and "[A-c]" is
+                            // three letters, not the whole alphabet.
+                            element.ranges.push_back({characters[at], characters[at + 2]});
+                        } else if (written[at] <= written[at + 2]) {
+                            // Only folding turned the ends round, as in "[Z-_]". No single range
+                            // holds the folded characters then. The walk is short, since the ends
+                            // lie no further apart than folding moves them.
+                            for (const auto& [low, high] :
+                                 foldedRanges(written[at], written[at + 2])) {
+                                element.ranges.push_back({low, high});
+                            }
+                        } else {
+                            // "[z-a]" is refused rather than made an empty range.
+                            return std::nullopt;
+                        }
                         at += 2;
                     } else {
                         element.ranges.push_back({characters[at], characters[at]});
@@ -117,7 +162,7 @@
 }
 
 bool LikePattern::matches(std::string_view text, size_t* steps) const {
-    const std::u32string characters = foldedCharacters(text);
+    const std::u32string characters = foldedCharacters(decodedCharacters(text));
     // Greedy matching that returns to the last * on a mismatch: each * only ever moves forward,
     // so the work stays within text length times pattern length.
     size_t at = 0;
